Registering a cursor with Screen->SetCursors only affects later lookups. A control that took the index earlier keeps its old shape, which is the arrow if nothing was registered then. If the index is the current screen cursor, the old shape also stays over every window. The result therefore depends on the order of calls. A newly registered shape should appear at once on controls already using that index, and in the screen cursor if it has that index, without disturbing other override cursors. Registering a shape for crDefault should leave existing controls as they are.

SetCursors does one thing today: it writes the shape into m_Cursors under the index. Anyone who calls GetCursors or CursorFor afterwards gets the new shape, but nothing that asked earlier is told about it. That would be enough if cursor indexes were resolved each time the mouse moves, but Qt does not work that way.

Qt keeps copies. TControl resolves its index once, by calling setCursor on its widget with the result of CursorFor, and from then on the widget owns a QCursor that has no link to the index. The screen cursor has the same problem: SetCursor passes GetCursors(cursor) to QApplication::setOverrideCursor, and Qt puts a copy on its stack. A later registration reaches neither copy.

Take a control that is given cursor 1 before anything is registered under 1. The lookup falls back to Qt::ArrowCursor, so the widget gets the arrow. The program then calls SetCursors(1, QCursor(Qt::PointingHandCursor)). Under the present line GetCursors(1) reports the hand while the widget still shows the arrow, and it stays that way until something sets the widget's cursor again. After the change the same call also sets the hand on that widget, so the order of the two calls no longer matters.

The fix belongs in SetCursors, because that is the one point where the meaning of an index changes. Asking callers to reassign their cursors afterwards would spread the duty over the program. It might not even work, since a control's setter may well ignore a value equal to the one it already has. So I set the shape on the widget directly, which is the same Qt call the control itself makes.

To find the controls I could walk m_Forms and descend through the children of each form. That misses a control that has no parent at the moment, and such a control would later appear with the stale shape. QApplication::allWidgets covers those as well, and Vcl::EventSinkOf with a dynamic_cast to TControl leads from a widget back to its control. Widgets without a sink, or whose sink is some other window class, give null and are skipped. The shape goes to control->Widget() rather than to the widget found in the loop, because a sink could be attached to an inner widget too. Setting the same cursor twice does no harm. Widget() can be null once Qt has deleted the widget, so that is tested.

The override cursor needs more care, because Qt's stack is shared. A drag session pushes an entry of its own with setOverrideCursor, so the top entry is not necessarily the screen's. Calling changeOverrideCursor blindly would then overwrite the drag's cursor and leave the old shape underneath. I therefore want a small helper that takes entries off until it meets the screen's shape, changes that entry, and pushes the others back in their former order.

The helper has to recognise the screen's entry, and the class keeps no record of its position. It does know the shape, though: the entry was pushed with GetCursors(cursor), so it equals what GetCursors returns for the index just before the new shape is stored. SetCursors must therefore read the previous shape first and store second. Since each registration of the shown index also updates the entry, this still holds when the same index is registered again. I note the dependency beside the push in SetCursor, so that nobody pushes a differently prepared cursor there.

As an example, the program sets crHourGlass, which pushes Qt::WaitCursor, and then registers Qt::BusyCursor under crHourGlass. Today QApplication::overrideCursor() still has WaitCursor, whereas afterwards it has BusyCursor. If a drag has put a ForbiddenCursor on top in the meantime, the helper takes that off, changes WaitCursor to BusyCursor, and puts ForbiddenCursor back. The drag's cursor stays in front, and BusyCursor shows once the drag ends.

There are two limits to matching by shape. If other code has changed the screen's entry to another shape, no match is found, and the helper restores the stack exactly as it was, which is better than guessing. If another entry above the screen's has an equal shape, the upper one is taken. Keeping a position would need a new member, and every other user of Qt's stack could invalidate it anyway, so I accept that rare case.

crDefault needs a rule of its own. It is the initial cursor of both the screen and every control, so an index of crDefault on a control mostly means that nobody chose a cursor, and the widget may have a natural one such as the I-beam of an edit box. Pushing a registered shape onto all of those would replace cursors the program never asked to change. The screen also has no override entry while its cursor is crDefault. So for that index SetCursors stores the shape and stops, and later lookups return it as they do now.

SetCursors can also run before Qt's application object exists, because Screen is made during static initialization. In that state there are no widgets and no override entry to update, and creating the application just to register a shape would be a new side effect. The method stores the shape and returns in that case, using the same QCoreApplication::instance() check as GetActiveControl. A less obvious hazard is the reference parameter: a caller may pass *QApplication::overrideCursor(), and the helper could pop that very object. From the moment of storing I therefore work with the copy in the map, whose address stays valid.

CursorFor keeps its result and its signature, but it deserves a comment. It returns a copy, and SetCursors can only refresh the copies it can reach, which are the controls' widgets and the screen's own entry. Code that keeps the returned QCursor anywhere else has to ask again. A drag session already does that each time it changes its cursor through CursorFor, so it needs nothing further.

Tests should set a control's cursor to an unregistered index, register a shape, and check the shape of the widget's cursor. They should also check that a control with another index and one at crDefault keep theirs. For the screen cursor, one test registers a shape for the shown index and reads QApplication::overrideCursor(), and another pushes a foreign override first, checks that it remains on top, and finds the new shape after popping it. Finally, returning to crDefault should leave the stack empty, which shows that the entry was replaced and not added to.

@@ -2,7 +2,9 @@
  * Keeps what the whole program shares about the screen: the cursor shown over every window, the
  * cursors by index, the forms and the active one. Fonts, resolution and size are read from Qt,
  * after making sure its application object exists. The form list holds bare pointers, so a form
- * must go through RemoveForm before it dies.
+ * must go through RemoveForm before it dies. Qt keeps copies of the cursors it is given, so
+ * registering a shape also renews the copies held by the controls' widgets and by the screen's
+ * override cursor.
  */
 #include "forms/TScreen.h"
 
@@ -10,17 +12,54 @@
 #include <QtGui/QFontDatabase>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "bridge/QtApplication.h"
 #include "bridge/QtText.h"
 #include "classes/ClassesErrors.h"
 #include "classes/TStringList.h"
+#include "controls/TControl.h"
 #include "controls/TWinControl.h"
 #include "forms/TCustomForm.h"
 
 namespace Forms {
+
+namespace {
+
+// Puts one cursor in the place of another on Qt's stack of override cursors. Qt gives access to the
+// top entry only, and a drag may have pushed its own above the one wanted, so the entries above it
+// are taken off and pushed back in their former order. When no entry equals from, the stack ends
+// up as it was.
+void ReplaceOverrideCursor(const QCursor& from, const QCursor& to) {
+  std::vector<QCursor> above;
+  const QCursor* top = QApplication::overrideCursor();
+  while (top && *top != from) {
+    // Copied before the pop, which ends the object top points to.
+    above.push_back(*top);
+    QApplication::restoreOverrideCursor();
+    top = QApplication::overrideCursor();
+  }
+  if (top) QApplication::changeOverrideCursor(to);
+  // The last one taken off was the lowest, so it goes back first.
+  for (auto it = above.rbegin(); it != above.rend(); ++it) QApplication::setOverrideCursor(*it);
+}
+
+// Gives the shape to the widget of every control whose cursor is the index. Going through Qt's
+// widgets instead of the forms also finds the controls that have no parent at the moment.
+void UpdateControlCursors(int index, const QCursor& cursor) {
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (const QWidget* w : widgets) {
+    const auto* control = dynamic_cast<const Controls::TControl*>(Vcl::EventSinkOf(w));
+    if (!control || control->GetCursor() != index) continue;
+    // The sink may hear an inner widget too; the cursor belongs to the control's own one.
+    if (QWidget* widget = control->Widget()) widget->setCursor(cursor);
+  }
+}
+
+}  // namespace
 
 // Made during static initialization, before main runs, so the constructor only sets up an empty
 // cursor map.
@@ -40,6 +79,7 @@
   // Tests the old cursor, so it must run before m_Cursor is overwritten.
   if (m_Cursor != Controls::crDefault) QApplication::restoreOverrideCursor();
   m_Cursor = cursor;
+  // Pushed exactly as GetCursors gives it: SetCursors finds the entry again by that shape.
   if (cursor != Controls::crDefault) QApplication::setOverrideCursor(GetCursors(cursor));
 }
 
@@ -65,8 +105,29 @@
   return QCursor(shape != stock.end() ? shape->second : Qt::ArrowCursor);
 }
 
-void TScreen::SetCursors(int index, const QCursor& cursor) { (*m_Cursors)[index] = cursor; }
-
+// Stores the shape and shows it at once where the index is in use already: on the controls that
+// have it as their cursor, and over the whole program when it is the screen's cursor.
+void TScreen::SetCursors(int index, const QCursor& cursor) {
+  // Without the application object there is no widget and no override cursor to renew.
+  if (!QCoreApplication::instance()) {
+    (*m_Cursors)[index] = cursor;
+    return;
+  }
+  // Read before the new shape is stored, since the screen's override entry still has this one.
+  const QCursor previous = GetCursors(index);
+  // Only the stored copy is used from here on: the argument may be Qt's own override cursor, which
+  // ReplaceOverrideCursor can take off the stack.
+  QCursor& current = (*m_Cursors)[index];
+  current = cursor;
+  // crDefault has no override entry, and a control left at it keeps its widget's natural cursor,
+  // such as the I-beam of an edit box.
+  if (index == Controls::crDefault) return;
+  if (index == m_Cursor) ReplaceOverrideCursor(previous, current);
+  UpdateControlCursors(index, current);
+}
+
+// Gives a copy of the shape registered now. SetCursors renews the copies in the controls' widgets
+// and in the screen's override entry; code that keeps one elsewhere has to ask again.
 QCursor TScreen::CursorFor(Controls::TCursor cursor) const { return GetCursors(cursor); }
 
 Controls::TWinControl* TScreen::GetActiveControl() const {
